BoxBlurPlain gives wrong averages when the blur amount is very large. On a bright picture, a block a little over 4100 pixels on a side adds up to more than the channel totals can hold, so a white area comes out black. As the reference that the fast blur is checked against, it should give the true truncated average for blocks of that size too. Results for smaller blocks must stay the same.

BoxBlurPlain adds the red, green and blue of a block into `uint32_t sum[3]` and divides each total by the block's pixel count. Each pixel contributes up to 255 per channel, so a 32-bit total holds at most 16843009 white pixels. Beyond that the unsigned addition wraps silently, and the division works on the remainder. The pixel count itself is not the problem, because it stays far below the 32-bit limit at these sizes. Such blocks are possible: the capture platform's 15-bit row length leaves room for pictures more than 8000 pixels wide.

An interior block runs from `x - c + 1` to `x + c + 1`, so it is 2c pixels wide, and it is just as tall. With c = 2052 a white block has 4104 x 4104 = 16842816 pixels and a total of 4294918080, which still fits. With c = 2053 it has 4106 x 4106 = 16859236 pixels and a true total of 4299105180. The present code keeps 4137884 of that, and dividing by the count gives 0, so white turns black. With 64-bit totals the same block gives 255. A small block is unaffected: four reds of 10, 20, 30 and 41 total 101 and average to 25 before and after.

I move the summing and dividing into a helper, `AverageBlock`, beside the other small helpers in the anonymous namespace. The accumulator width, the divisor and the reason for the width then sit together, and the pixel loop in BoxBlurPlain only has to choose the block. Widening the array in place would also cure the wrap. Keeping a running average would avoid large totals, but it would round along the way and no longer be the truncated quotient. Running column sums would be faster, but they would make the reference resemble the kind of routine it is meant to check, and plain summing is its whole value.

The helper takes the block edges as `int64_t`, which is what the caller already computes, and it treats right and bottom as exclusive, as the present loops do. It finishes reading the block before it writes the three colour bytes, so the order of reads and writes for each pixel does not change. Byte 0 of the destination pixel is still not written, because the output pointer starts at byte 1. Interior and border blocks both go through the same helper, so the wider totals cover both.

Tests should keep pinning small amounts, where the result must be identical. The boundary between c = 2052 and c = 2053 on white is the case that matters, but a whole picture of that size reads millions of pixels for each output pixel, so it is a check to run by hand rather than in the regular suite. Whether the fast BoxBlur holds totals this large still has to be checked; if it wraps, the reference will now expose it instead of possibly agreeing with it.

@@ -13,6 +13,20 @@
 size_t RunBytes(const FrameView& f) { return size_t(f.rowBytes) * size_t(f.height); }
 void CopyRun(const PassContext& pass) { std::memmove(pass.destination.base, pass.source.base, RunBytes(pass.source)); }
 uint8_t HeldToAByte(int64_t v) { return uint8_t(std::min<int64_t>(std::max<int64_t>(v, 0), 255)); }
+
+// The truncated averages of red, green and blue over the block of columns
+// left..right-1 and rows top..bottom-1, written to out[0] to out[2]. The
+// sums take 64 bits: more than 16843009 white pixels run past 32.
+void AverageBlock(const FrameView& f, int64_t left, int64_t top, int64_t right, int64_t bottom, unsigned char* out) {
+  uint64_t sum[3] = {0, 0, 0};
+  for (int64_t y = top; y < bottom; ++y)
+    for (int64_t x = left; x < right; ++x) {
+      const unsigned char* p = At(f, x, y);
+      for (int k = 0; k < 3; ++k) sum[k] += p[1 + k];
+    }
+  const auto count = uint64_t((bottom - top) * (right - left));
+  for (int k = 0; k < 3; ++k) out[k] = uint8_t(sum[k] / count);
+}
 
 }  // namespace
 
@@ -30,12 +44,7 @@
       const int64_t bottom = interior ? y + c + 1 : std::min<int64_t>(h, y + c);
       const int64_t left = interior ? x - c + 1 : std::max<int64_t>(0, x - c);
       const int64_t right = interior ? x + c + 1 : std::min<int64_t>(w, x + c);
-      uint32_t sum[3] = {0, 0, 0};
-      for (int64_t v = top; v < bottom; ++v)
-        for (int64_t u = left; u < right; ++u)
-          for (int k = 0; k < 3; ++k) sum[k] += At(s, u, v)[1 + k];
-      const auto count = uint32_t((bottom - top) * (right - left));
-      for (int k = 0; k < 3; ++k) At(pass.destination, x, y)[1 + k] = uint8_t(sum[k] / count);
+      AverageBlock(s, left, top, right, bottom, At(pass.destination, x, y) + 1);
     }
 }
 
